The payment calculator can print a quote, but it offers no way to take the quote away as text. Someone who wants the figures in an e-mail or a note has to retype them box by box, which is slow and invites mistakes. The menu that opens from a click on a caption should also let the user copy the quote to the clipboard, one captioned line per figure, with the payment up to date. Blank boxes and coverages set to NONE should be left out. The state, the broker, the buy rate and the reserve should not be copied.

The menu that opens from a click on a caption, mnuRsv, holds a single action today, "Calculate Reser&ve", and its comment says so. Everything the user needs for a written quote is already on the screen in separate boxes, but nothing collects those boxes into text. The only route to an e-mail is to select and copy each box in turn, or to retype it. Most of the captions, at least, already stand in one place, in kCaptions, so a text version of the quote can use the same words as the screen.

I put the new action in that same menu. Another button in the bottom row would also work, but it would need a member in the class declaration if it followed the other buttons, and the class should stay as it is. A QAction can live as a local variable in the constructor, because mnuRsv owns it once addAction has created it. I still name it through lm::Named, as mnuReserve is named, so that it can be found by its object name, mnuCopyQuote.

The work itself goes into two functions in the anonymous namespace. quoteText builds the string and CopyQuote puts it on the clipboard. The controls of frmQuote are public members, so free functions can read them without any new declaration. Both take the form by non-const reference, because CopyQuote calls GetPayment, and because I do not want to rely on the control array cboINS having a const call operator.

I considered walking the list in quoteFields instead of writing out the rows. That list is meant for the calculation: it has no captions, it probably carries the buy rate, and it follows the order of the calculation and not that of the screen. An explicit table of caption and text is longer, but it states exactly what leaves the screen and in what order. The deal figures come first and the loan terms follow. Where a caption has an entry in kCaptions the table uses it through the enum, and the five captions without an entry, such as "Net Trade" and "Amount Financed", are written as literals.

What is left out matters as much as what goes in. The copied text is likely to reach a customer, so the buy rate, the reserve and the broker must not appear in it, since they concern the dealer's side of the deal. The state also stays out, because it belongs to the company and is not a figure of the quote. A comment above quoteText records these exclusions, so that nobody later adds one of them for completeness.

CopyQuote calls GetPayment before it reads any box. The screen recalculates on keys, clicks and activation, but text pasted into a box with the mouse probably does not trigger a recalculation by itself. Without the call, the copied payment could belong to an older selling price. The clipboard step then runs inside lm::Trap under its own lm::ProcScope, so that an error there is handled and attributed like an error in GetPayment.

Blank boxes need a rule. A line such as "Balloon:" with nothing after it says nothing to the reader, so quoteText trims each text and skips the empty ones. The two coverage combos show NONE when no coverage is chosen, and I skip that text as well. A box that shows 0 still gets its line, because a zero the user sees on the screen is a figure like any other. Dropping zeros would also mean parsing formatted amounts, and I would rather copy the text exactly as the box shows it.

Take a quote with 15000 in txtFI_Sell, 4000 in txtFI_Allow, 2500 in txtPO1 and 1500 in labNetTrd, an empty txtBalloon, and both coverages on NONE. At present the menu offers only the reserve calculation, and the clipboard keeps whatever it held before. With the new action, and provided the recalculation leaves these boxes as they are, the text starts with "Selling Price: 15000", "Trade Allow: 4000", "Trade P/O: 2500" and "Net Trade: 1500" on separate lines. It contains no "Balloon" line, no "Life Insurance" line and no "Disability Insurance" line.

The ampersand in a caption such as "A&H Prem" deserves a thought, since menus and buttons treat it as a mnemonic marker. quoteText reads the plain string from kCaptions, so the copied line begins with "A&H Prem: " in full. For the menu entry itself I use "&Copy Quote", whose mnemonic C does not clash with the V of the reserve action. That action keeps its text and its handler.

A test should fill some of the boxes, trigger mnuCopyQuote and compare the clipboard with the texts the boxes show afterwards. It should check that the lines follow the screen order, that a blank box and a NONE coverage give no line, and that a chosen coverage does give one. It should also set a distinctive buy rate and confirm that neither a buy rate line nor a broker line turns up. Finally, changing the selling price in code without any key event, and then copying, pins down the recalculation, because the copied payment must match the new price.

@@ -6,7 +6,8 @@
  * deals::QuoteBoxes, runs deals::GetPayment with a context read from both databases, and copies
  * the results back. The buy rate, buy payment and reserve text stay in members between these
  * calls. Coverage choices travel to and from the hidden labCoverage field through Save_Coverage
- * and Set_InsCombos.
+ * and Set_InsCombos. The Reserves menu, opened by a click on a caption, calculates the finance
+ * reserve and copies the quote to the clipboard as text.
  */
 #include "deals/quote.h"
 
@@ -34,6 +35,7 @@
 #include "records/margin.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
@@ -140,6 +142,53 @@
     "Selling Price", "A.P.R. %", "Term(#/Pmts)", "Trade Allow", "Trade P/O", "Cash Down", "Other Fin", "Warranty",
     "Taxes Fin", "Balloon", "Life Prem", "A&H Prem", "Days Til 1st Pmt", "Payment Frequency", "Payment $",
     "<< Use this LA&H Broker >>"};
+
+// The quote as text, a captioned line for each figure, in the order of the screen. The text may go
+// to a customer, so the buy rate, the reserve and the broker stay out of it, as does the state.
+QString quoteText(frmQuote& form)
+{
+    const struct {
+        const char* caption;
+        QString text;
+    } rows[] = {
+        {kCaptions[capSell], form.txtFI_Sell->text()},
+        {kCaptions[capAllow], form.txtFI_Allow->text()},
+        {kCaptions[capPayoff], form.txtPO1->text()},
+        {"Net Trade", form.labNetTrd->text()},
+        {kCaptions[capCash], form.txtFI_CashDeposit->text()},
+        {kCaptions[capOther], form.txtOth1->text()},
+        {kCaptions[capWarranty], form.txtFI_Warranty->text()},
+        {kCaptions[capTaxes], form.txtTaxes->text()},
+        {kCaptions[capLife], form.txtFI_LifePrem->text()},
+        {kCaptions[capAH], form.txtFI_AHPrem->text()},
+        {"Amount Financed", form.txtAmtFin->text()},
+        {kCaptions[capAPR], form.txtFI_APR->text()},
+        {kCaptions[capTerm], form.txtFI_Term->text()},
+        {kCaptions[capBalloon], form.txtBalloon->text()},
+        {kCaptions[capDays], form.cboDaysTil->currentText()},
+        {kCaptions[capFreq], form.cboFreq->currentText()},
+        {kCaptions[capPayment], form.txtFI_MonthlyPayment->text()},
+        {"Finance Charge", form.txtFinChrg->text()},
+        {"Life Insurance", form.cboINS(0)->currentText()},
+        {"Disability Insurance", form.cboINS(1)->currentText()},
+    };
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString text = row.text.trimmed();
+        // A blank box or a coverage not taken gets no line; a zero shown on the screen does.
+        if (!text.isEmpty() && text != QStringLiteral("NONE"))
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyQuote(frmQuote& form)
+{
+    lm::ProcScope scope("QUOTE.FRM", "CopyQuote");
+    // Recalculates first, so the copied payment belongs to the figures copied with it.
+    form.GetPayment();
+    lm::Trap([&form] { QGuiApplication::clipboard()->setText(quoteText(form)); });
+}
 
 } // namespace
 
@@ -241,8 +290,9 @@
     Label1->setFont(brand);
 
     LM_NEW(mnuRsv, QStringLiteral("Reserves"), this);
-    // The menu's only action, reached through a click on any caption.
+    // The menu's two actions, reached through a click on any caption.
     mnuReserve = lm::Named(mnuRsv->addAction(QStringLiteral("Calculate Reser&ve")), "mnuReserve");
+    QAction* mnuCopyQuote = lm::Named(mnuRsv->addAction(QStringLiteral("&Copy Quote")), "mnuCopyQuote");
 
     // Figures of the deal on the left, terms of the loan on the right.
     auto* figures = new QGroupBox(this);
@@ -299,6 +349,7 @@
     connect(dbcLAH, &QComboBox::activated, this, [this] { GetPayment(); });
     connect(Command1(0), &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(mnuReserve, &QAction::triggered, this, [this] { mnuReserve_Click(); });
+    connect(mnuCopyQuote, &QAction::triggered, this, [this] { CopyQuote(*this); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdRoll, &QPushButton::clicked, this, [this] { cmdRoll_Click(); });
     connect(SSCommand1, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
